The SSE2 4:1:1 kernels only work in steps of sixteen macropixels, so whatever is left of a row goes to the plain C++ reference. A 720-sample row is 360 macropixels, which leaves eight for the reference on every row, and a row of eight to fifteen macropixels gets no SSE2 work at all. Please have both directions handle eight leftover macropixels with SSE2 as well, so that the reference sees at most seven per row. Output bytes, changed-macropixel counts and the exact read and write extents must stay as they are.

Both kernels consume a row in steps of kStep, which is 16 macropixels, and hand the rest to Pack411Row_c or Unpack411Row_c. The remainder can therefore be anything from 1 to 15 macropixels. The reference is correct, so this is about work that SSE2 could do and currently does not.

The case that makes it worth fixing is an ordinary one. A row of 720 luma samples is 360 macropixels, and 22 steps of 16 cover 352 of them, so eight go through the reference on every row in each direction. Rows of 8 to 15 macropixels never reach a vector step at all. For packing, the AVX2 level has no 4:1:1 variant of its own and runs the SSE2 one, so a better tail here helps that level too.

I want one extra step of eight macropixels between the existing loop and the reference call. Fewer than sixteen are left after the loop, so the step can run at most once and a plain if is enough. Rerunning a full step that ends at the last macropixel is tempting for packing, but it does not carry over to unpacking. That direction works in place, so an overlapping step would compare against samples that have already been overwritten and would count some macropixels twice. It would also need special care for an odd pairs, because a step has to start on an even macropixel for m / 2 to address the right chroma sample.

Eight macropixels are 16 luma bytes, 32 YUY2 bytes and only four samples each of U and V. The contract in convert.h says each kernel reads exactly the bytes it names and writes exactly its outputs. LoadHalf and StoreHalf move eight bytes, which can run past the end of a chroma row here, so I need four-byte versions. A std::memcpy through an int32_t does this without any alignment or aliasing assumption, and it needs the cstring header.

For unpacking, Split from yuy2_sse2.h does not fit, since it loads 64 bytes. Instead I can pack the original samples back into YUY2 form and compare them with the incoming bytes. A macropixel is one 32-bit word in that form, so _mm_cmpeq_epi32 decides all four of its bytes at once. The packing code is then shared by both directions. Narrowing the masks to one byte per macropixel, with zeros in the upper half, lets the sum join unchanged_sums, and CountUnchanged keeps its default divisor of 255.

Take pairs = 8, where everything matches the source except that macropixel 1 has U = 101 while u[0] is 100. Today m is 0 when the remainder is handled, so Unpack411Row_c does the whole row; by its contract it returns 1 and sets u[0] to (100 + 101 + 1) / 2 = 101. In the new step seven mask bytes are all ones, their sum is 1785, and dividing by 255 gives 7. With m now 8, changed is 8 - 7 = 1. PairMeans rounds the same way, so u[0] again becomes 101.

Take pairs = 23 for the odd case. At present the loop covers 16 macropixels and the reference gets 7, and that stays the same because 16 + 8 exceeds 23. With pairs = 25 the reference currently gets 9; afterwards the new step takes 8 and the reference gets only the last one, whose chroma sample is at index 12. The lone-copy rule for that final sample therefore stays entirely in the reference.

Order matters in the in-place direction. The original luma and chroma must be in registers before the first store, and the count must be taken only after the new step has advanced m, or the subtraction would be wrong. The comment saying that each step reads eight chroma samples also stops being true for the smaller step, so it should speak of the samples the step overwrites without giving a number.

A test should compare both kernels with their references for each pairs from 0 to about 50, which reaches remainders below, at and above eight after zero, one and two full steps. It should place guard bytes after each output row and change a single byte at a time within the leftover eight macropixels, so that the luma, U and V comparisons are each exercised. Chroma pairs with an odd sum, and values of 0 and 255, would pin the rounding and the saturating packs.

@@ -1,6 +1,8 @@
 // 4:1:1 rows to YUY2 rows and back, sixteen macropixels (eight chroma samples)
-// at a time.
+// at a time, then eight (four chroma samples) where that many are left.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert/convert.h"
 #include "convert/x86/yuy2_sse2.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t kStep = 16;  // macropixels per vector step, an even number
+constexpr int32_t kStep = 16;     // macropixels per vector step, an even number
+constexpr int32_t kHalfStep = 8;  // the one smaller step after those, also even
 
 __m128i LoadHalf(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -23,6 +26,29 @@
 __m128i Widened(const uint8_t* chroma) {
     const __m128i c = LoadHalf(chroma);
     return _mm_unpacklo_epi8(c, c);
+}
+
+__m128i LoadQuarter(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+void StoreQuarter(uint8_t* p, __m128i v) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof(bytes));
+}
+
+// The 32 YUY2 bytes of eight macropixels, in order.
+struct Packed {
+    __m128i first, second;
+};
+
+// Packs 16 luma bytes with four samples each of u and v.
+Packed PackHalfStep(const uint8_t* luma, const uint8_t* u, const uint8_t* v) {
+    const __m128i uv = _mm_unpacklo_epi8(LoadQuarter(u), LoadQuarter(v));
+    const __m128i uv_twice = _mm_unpacklo_epi16(uv, uv), y = Load(luma);
+    return {_mm_unpacklo_epi8(y, uv_twice), _mm_unpackhi_epi8(y, uv_twice)};
 }
 
 // The rounded means of neighbouring bytes, in 16-bit words: pavgw is
@@ -47,10 +73,16 @@
         Store(out + 32, _mm_unpacklo_epi8(luma1, uv1));
         Store(out + 48, _mm_unpackhi_epi8(luma1, uv1));
     }
+    if (m + kHalfStep <= pairs) {
+        const Packed packed = PackHalfStep(luma + 2 * m, u + m / 2, v + m / 2);
+        Store(yuy2 + 4 * m, packed.first);
+        Store(yuy2 + 4 * m + 16, packed.second);
+        m += kHalfStep;
+    }
     if (m < pairs) Pack411Row_c(luma + 2 * m, u + m / 2, v + m / 2, pairs - m, yuy2 + 4 * m);
 }
 
-// Each step reads the eight chroma samples it then overwrites, and no other.
+// Each step reads the chroma samples it then overwrites, and no other.
 int32_t Unpack411Row(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, uint8_t* u, uint8_t* v) {
     __m128i unchanged_sums = _mm_setzero_si128();
     int32_t m = 0;
@@ -65,6 +97,26 @@
         StoreHalf(u + m / 2, narrowed);
         StoreHalf(v + m / 2, _mm_unpackhi_epi64(narrowed, narrowed));
     }
+    if (m + kHalfStep <= pairs) {
+        const __m128i zero = _mm_setzero_si128(), low_bytes = _mm_set1_epi16(0x00FF);
+        const __m128i now0 = Load(yuy2 + 4 * m), now1 = Load(yuy2 + 4 * m + 16);
+        const Packed was = PackHalfStep(luma + 2 * m, u + m / 2, v + m / 2);
+        // A macropixel is one 32-bit word; its mask is narrowed to one byte.
+        const __m128i same = _mm_packs_epi32(_mm_cmpeq_epi32(now0, was.first),
+                                             _mm_cmpeq_epi32(now1, was.second));
+        unchanged_sums =
+            _mm_add_epi64(unchanged_sums, _mm_sad_epu8(_mm_packs_epi16(same, zero), zero));
+        Store(luma + 2 * m, _mm_packus_epi16(_mm_and_si128(now0, low_bytes),
+                                             _mm_and_si128(now1, low_bytes)));
+        const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(now0, 8), _mm_srli_epi16(now1, 8));
+        // Eight U bytes, then eight V bytes; their means are four of each.
+        const __m128i planes =
+            _mm_packus_epi16(_mm_and_si128(uv, low_bytes), _mm_srli_epi16(uv, 8));
+        const __m128i narrowed = _mm_packus_epi16(PairMeans(planes), zero);
+        StoreQuarter(u + m / 2, narrowed);
+        StoreQuarter(v + m / 2, _mm_srli_si128(narrowed, 4));
+        m += kHalfStep;
+    }
     int32_t changed = m - CountUnchanged(unchanged_sums);
     if (m < pairs)
         changed += Unpack411Row_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m / 2, v + m / 2);
